The about window tests check that the music stops once the last about window closes, and then the run ends. No test opens the window again after that, or checks that Dravell is silent before the first opening. A tune that plays only once per run, or one that starts with the program, would go unnoticed. Please cover both, with the existing checks kept.

The existing test ends soon after the last about window is closed. It polls PlayMusicRuns() until the "Play Music" thread has gone, expects it to be gone, checks that a single window titled "Dravell" remains, and quits. That covers stopping the tune, but nothing after the stop asks whether the same process can play it again. State left behind by the first tune, such as a stop flag that stays set or an audio device that is not released, would break the next opening, and this test would still pass.

PlayMusicRuns() has a second limit. It asks find_thread() for a name, and find_thread() looks at every application on the desktop. A true result after an opening therefore means little unless the thread was absent before that opening. So I want one case with the order silence, opening, tune, closing, silence, and then the same again from the opening on. A loop of two rounds expresses this directly, because the second round makes the same demands as the first. SCOPED_TRACE(opening) tells which round a failure belongs to.

The new case needs the same wait for the thread to end that the existing test writes out inline. I prefer to move it into a helper, WaitForMusicEnd(), beside PlayMusicRuns(), so that both tests share one bound. It keeps kWaitAttempts and kAttemptPause and returns !PlayMusicRuns() after the loop. If the thread disappears during the third pause, the present code leaves the loop and EXPECT_FALSE receives false, so it passes; the helper returns true and EXPECT_TRUE passes. If the thread never ends, the present code passes true to EXPECT_FALSE and fails, while the helper returns false and EXPECT_TRUE fails. The existing check is therefore as strict as before.

Inside the loop, the wait for the music to end has to be an ASSERT_TRUE. If the first tune kept playing, find_thread() would still return a valid id in round two, and the check after the second opening would pass without a new tune having started. Stopping at that point avoids the misleading result. The other checks can stay EXPECT, since they do not make later ones meaningless in the same way. Closing the window also does not have to end the thread at once, so a bounded wait suits this better than an immediate check.

I leave the position of the reopened window out of this case, because the case is about the lifetime of the music. What it should pin down is that no "Play Music" thread exists after Launch(), that one exists after each of the two openings, that it ends after each closing, and that Quit() still returns 0 at the end. If the tune could play only once per process, the existing test would pass, while the new one would fail at EXPECT_TRUE(PlayMusicRuns()) with opening equal to 2. Only the tests change; the program itself needs nothing new for this.

@@ -46,6 +46,15 @@
 PlayMusicRuns()
 {
 	return find_thread("Play Music") >= 0;
+}
+
+// Waits until no about window's tune plays any more; false if one goes on.
+bool
+WaitForMusicEnd()
+{
+	for (int attempt = 0; attempt < kWaitAttempts && PlayMusicRuns(); attempt++)
+		snooze(kAttemptPause);
+	return !PlayMusicRuns();
 }
 
 class AboutDesktopTest : public DravellDesktop {
@@ -157,10 +166,26 @@
 	EXPECT_TRUE(PlayMusicRuns());
 	Close(kTitle);
 	EXPECT_TRUE(WaitForWindows("normal", 1));
-	for (int attempt = 0; attempt < kWaitAttempts && PlayMusicRuns(); attempt++)
-		snooze(kAttemptPause);
-	EXPECT_FALSE(PlayMusicRuns());
+	EXPECT_TRUE(WaitForMusicEnd());
 	ASSERT_EQ(DravellWindows("normal").size(), 1u);
 	EXPECT_EQ(DravellWindows("normal")[0].title, "Dravell");
 	EXPECT_EQ(Quit(*dravell), 0) << dravell->Errors();
 }
+
+// The tune belongs to the about window: none plays before the first
+// opening, and an opening after a close plays it again.
+TEST_F(AboutDesktopTest, AnOpeningAfterACloseStartsTheMusicAgain)
+{
+	std::unique_ptr<DravellProcess> dravell = Launch();
+	EXPECT_FALSE(PlayMusicRuns());
+	for (int opening = 1; opening <= 2; opening++) {
+		SCOPED_TRACE(opening);
+		OpenAbout(1);
+		EXPECT_TRUE(PlayMusicRuns());
+		Close(kTitle);
+		EXPECT_TRUE(WaitForWindows("normal", 1));
+		// A tune that went on would pass for the next opening's.
+		ASSERT_TRUE(WaitForMusicEnd());
+	}
+	EXPECT_EQ(Quit(*dravell), 0) << dravell->Errors();
+}
